When the input fails partway through a batch run, a single evaluating thread has already written the full batches read so far, but several threads throw away whatever is still in flight, so the output depends on thread count and timing. After a failed write, several threads also keep evaluating batches that can no longer be written, and an exception from one of them hides the write failure. In both endings, several threads should give the same output and status as one thread does, including when a write or an evaluation fails along the way. The hand-over between the reading thread and the workers, now spread through BatchRun, should also have one place of its own.

With one evaluating thread, dispatch evaluates a batch and calls writeOut before it returns. With several, dispatch only queues a sequence number, and the output reaches the device later through writeNext. The two paths agree as long as the run ends normally, because run then calls writeNext until m_nextWrite reaches m_nextSeq. They part when the run ends badly, and that is the behaviour I want to repair.

The first bad ending is a read failure. In that case run sets the status and the error and returns m_summary at once, well before the loop that empties the ring. Batches that were read in full and handed to the workers are then never written. How many are lost depends on how many writeReady happened to find finished after each dispatch, so the same broken input can leave different output from one run to the next.

Take 1000 good cases followed by a device error, with batches of 256 cases. Three full batches are dispatched and 232 cases are still being collected. One evaluating thread has written 768 cases by the time the error arrives. Two threads have a ring of 8 slots, so nothing ever forces dispatch to wait, and the summary can report 0, 256, 512 or 768 cases. With the ring emptied before run returns, it is 768 in both modes.

The second bad ending is a failed write. writeOut sets m_stop, and dispatch then queues nothing more, but the final loop in run does not look at m_stop. Suppose two threads have filled all 8 slots and the device refuses batch 0. The loop still waits for batches 1 to 7 to be evaluated, and writeOut then discards each of them. That is wasted work at a moment when the caller should simply be told that the output is broken.

The same loop can also change the reported cause. writeNext rethrows job.failure, so if batch 5 throws while it is evaluated for nothing, the exception leaves run and the WriteFailed status is lost with it. A single thread never evaluates batch 5 in that situation, because dispatch returns as soon as m_stop is set. The write failure is what ended the run, so it should be what the caller sees.

Both problems share a cause in the structure. The queue, the mutex, two condition variables, two sequence counters, the quit flag and the threads are all plain members of BatchRun, and dispatch, writeNext, writeReady and run each work on them directly. Every way of ending the run has to repeat the right steps by hand. I could add a second drain loop and one more m_stop check, but the index arithmetic and the locking would remain scattered over the same functions.

So I move the ring and its workers into a class, EvaluationRing, that knows nothing about the output. It takes a batch with push, tells whether it is empty or full, says whether the oldest batch is ready, waits for that batch and releases its slot. BatchRun keeps the policy: when to write, when to give up and which status wins. A new function, writeInFlight, writes in order until the ring is empty or a write has failed, and both the read failure and the normal end use it.

I considered treating one thread as a ring with one worker, which would remove the inline path. That would bring in a second thread and a hand-over for every batch where none is needed today. The inline evaluator is also the fallback when no worker can be started, so it has to stay in any case. header now asks running() after start and creates the inline evaluator when the answer is false.

Starting the threads in the constructor would be neat but unsafe. If sizing the ring threw after some threads had started, the destructor of the half-built object would not run, and destroying a joinable std::thread terminates the process. I therefore keep a separate start function, called once the columns are mapped and the delimiter is known. By then the ring is a complete member, so its destructor joins the workers whichever way the run ends.

That makes the order of members matter. The workers read m_columns and the options by reference, so the ring must be destroyed before the columns are. Declaring m_ring as the last member of BatchRun achieves this, and the explicit destructor of BatchRun is no longer needed. I note the reason beside the member, since moving it later would look harmless.

The order of statuses needs care on the read failure path. I set ReadFailed and its error first and empty the ring afterwards, so a write that fails during the emptying replaces them with WriteFailed and the device's own description. That matches one thread, where the write of that batch would have failed before the read did. An evaluation exception at that point leaves run, again as it would with one thread. The incomplete last batch stays unwritten after a read failure in either mode, because only dispatched batches are in the ring.

After a failed write, run goes straight to stopping the ring. Each worker finishes the batch it is evaluating and then sees m_quit, so sequence numbers can remain in the queue. The current comment in work says the queue is empty by then, which would no longer hold, so it has to be corrected. The loops in dispatch and writeReady check m_stop as well; otherwise writeReady could take up one more finished batch, or rethrow its exception, after the write had already failed.

The synchronisation itself stays as it is. ready is set and read under the mutex, and a slot is reset before its sequence number is queued, so the mutex still orders those writes before the worker's first access. The two counters are touched only by the reading thread, which is why empty, full and releaseOldest take no lock. push raises m_nextSeq after the number is in the queue, so an allocation failure there does not count a batch that no worker will ever receive.

Tests should run both endings with one thread and with several. An input device that fails after 1000 rows should give ReadFailed, 768 cases and identical output bytes for every thread count. An output device that accepts the header and then refuses should give WriteFailed and zero cases. A third check should combine a failing read with an output that refuses the second batch, and expect WriteFailed with 256 cases in each mode.

@@ -2,10 +2,12 @@
  * Runs a batch: a CSV reader calls back into BatchRun with the header, each data row and each
  * skipped row. BatchRun maps the header to analyte columns, packs rows into batches of 256 cases
  * and writes one CSV record or JSON line per case. With one evaluating thread, each batch is
- * evaluated and written at once on the reading thread. With several, batches sit in a fixed ring
- * of jobs indexed by sequence number, and workers take sequence numbers from a queue under one
- * mutex. The reading thread writes finished jobs strictly in sequence, so the output keeps input
- * order; a worker's exception is rethrown on the reading thread.
+ * evaluated and written at once on the reading thread. With several, EvaluationRing keeps the
+ * batches in a fixed ring of jobs indexed by sequence number, and its workers take sequence numbers
+ * from a queue under one mutex. The reading thread writes finished jobs strictly in sequence, so
+ * the output keeps input order; a worker's exception is rethrown on the reading thread. A run that
+ * ends on a failed read or write leaves the same output however many threads evaluate: the full
+ * batches read before a failed read are written, and nothing after a failed write.
  */
 #include "batch/batchrun.h"
 
@@ -299,8 +301,69 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Receives the reader's callbacks (header, row, skipped, bytesRead) on the calling thread and owns
-// the batches, the ring and the workers.
+// The ring of batches in flight and the workers that evaluate them. The reading thread pushes
+// batches and takes them back in the order it pushed them, whichever worker finishes first. The
+// public functions are for the reading thread alone; the workers run work and nothing else.
+class EvaluationRing
+{
+public:
+    // The workers read the columns and the options, so both must outlive the ring. No thread is
+    // started here: if a constructor threw with threads running, no destructor would join them.
+    EvaluationRing(const BatchColumns& columns, const BatchOptions& options)
+        : m_columns(columns)
+        , m_options(options)
+    {
+    }
+    // Joins any workers still running, also when an exception ends the run early.
+    ~EvaluationRing() { stop(); }
+    EvaluationRing(const EvaluationRing&) = delete;
+    EvaluationRing& operator=(const EvaluationRing&) = delete;
+
+    // Starts at most count workers, once the columns are mapped; running tells whether any did.
+    void start(int count, char delimiter);
+    // Lets each worker finish the batch it is evaluating, drops those still queued and joins.
+    void stop();
+    bool running() const { return !m_workers.empty(); }
+
+    // Whether no batch is in flight.
+    bool empty() const { return m_nextWrite == m_nextSeq; }
+    // Whether as many batches are in flight as there are slots, so that the oldest must be
+    // released before the next push: with 16 slots, batch 16 takes slot 0 only after batch 0 is
+    // released.
+    bool full() const { return m_nextSeq - m_nextWrite >= qint64(m_jobs.size()); }
+
+    // Queues the cases of the batch for the workers and leaves the batch empty.
+    void push(InputBatch& batch);
+    // Whether the oldest batch in flight is done; never waits, and is false when there is none.
+    bool oldestReady();
+    // Blocks until the oldest batch in flight is done. Its job is valid until releaseOldest; what
+    // its evaluation threw is rethrown here.
+    const Job& waitForOldest();
+    void releaseOldest() { ++m_nextWrite; }
+
+private:
+    Job& jobAt(qint64 seq) { return m_jobs[size_t(seq % qint64(m_jobs.size()))]; }
+    void work();
+
+    const BatchColumns& m_columns;
+    const BatchOptions& m_options;
+    char m_delimiter = ',';
+    std::vector<Job> m_jobs;
+    // The next sequence number to push and the oldest not yet released; only the reading thread
+    // uses them.
+    qint64 m_nextSeq = 0;
+    qint64 m_nextWrite = 0;
+    // The mutex guards the queue, m_quit and the ready flag of every job.
+    std::deque<qint64> m_queue;
+    std::mutex m_mutex;
+    std::condition_variable m_work;
+    std::condition_variable m_done;
+    bool m_quit = false;
+    std::vector<std::thread> m_workers;
+};
+
+// Receives the reader's callbacks (header, row, skipped, bytesRead) on the calling thread, fills
+// the batches and writes the output; the ring owns the workers.
 class BatchRun final : public CsvRows
 {
 public:
@@ -308,13 +371,11 @@
         : m_input(input)
         , m_output(output)
         , m_options(options)
+        , m_ring(m_columns, options)
     {
         // A sequential device has no size; -1 keeps the time left out of the progress text.
         m_progress.inputSize = input.isSequential() ? -1 : input.size();
     }
-
-    // Joins any workers still running, also when an exception leaves run early.
-    ~BatchRun() override { stopWorkers(); }
 
     BatchSummary run();
 
@@ -332,10 +393,8 @@
     void dispatch();
     void writeNext();
     void writeReady();
+    void writeInFlight();
     void writeOut(QByteArrayView bytes, size_t cases);
-    void startWorkers(int count);
-    void stopWorkers();
-    void work();
     void notifyProgress(bool finished);
     QIODevice& m_input;
     QIODevice& m_output;
@@ -356,17 +415,10 @@
     std::optional<Evaluator> m_inline;
     Job m_inlineJob;
 
-    // Several: a ring of batches in flight, by sequence number; the reading
-    // thread hands them to the workers and writes them out in order.
-    std::vector<Job> m_jobs;
-    qint64 m_nextSeq = 0;
-    qint64 m_nextWrite = 0;
-    std::deque<qint64> m_queue;
-    std::mutex m_mutex;
-    std::condition_variable m_work;
-    std::condition_variable m_done;
-    bool m_quit = false;
-    std::vector<std::thread> m_workers;
+    // Several: the ring hands the batches to its workers and gives them back
+    // in order. It stays the last member, so that the workers are joined
+    // before m_columns, which they read, is destroyed.
+    EvaluationRing m_ring;
 };
 
 // readCsvInput drives every callback. Afterwards the last partial batch is dispatched and every
@@ -383,6 +435,10 @@
     case CsvInputEnd::Status::ReadFailed:
         m_summary.status = Status::ReadFailed;
         m_summary.error = end.error;
+        // One evaluating thread has written every full batch by now; several may still have some
+        // in flight. A write that fails here replaces the status, as it would have ended the run
+        // before the read failed with one thread.
+        writeInFlight();
         return m_summary;
     case CsvInputEnd::Status::BadHeader:
         m_summary.status = Status::BadHeader;
@@ -400,9 +456,9 @@
         return m_summary;
 
     dispatch();
-    while (m_nextWrite < m_nextSeq)
-        writeNext();
-    stopWorkers();
+    writeInFlight();
+    // After a failed write, this drops the batches still queued instead of evaluating them.
+    m_ring.stop();
     notifyProgress(true);
 
     // A run that wrote all it could but skipped rows or ended inside quotes reports BadRows; a
@@ -454,9 +510,9 @@
     const int threads =
         m_options.threads > 0 ? m_options.threads : int(std::thread::hardware_concurrency());
     if (threads > 1)
-        startWorkers(threads);
+        m_ring.start(threads, m_delimiter);
     // This also covers the case where no worker thread could be started.
-    if (m_workers.empty())
+    if (!m_ring.running())
         m_inline.emplace(m_columns, m_options.locale, m_delimiter, m_options.format);
     // False when writing the output header failed.
     return !m_stop;
@@ -500,26 +556,13 @@
         writeOut(m_inlineJob.output, m_inlineJob.input.size());
         return;
     }
-    // The ring is full when as many batches are in flight as there are slots, and the oldest must
-    // be written before its slot is reused: with 16 slots, batch 16 takes slot 0 only after batch
-    // 0 is written.
-    while (m_nextSeq - m_nextWrite >= qint64(m_jobs.size()))
+    // A full ring takes a new batch only once the oldest is written.
+    while (!m_stop && m_ring.full())
         writeNext();
     // A write may have failed while waiting for the ring.
     if (m_stop)
         return;
-    Job& job = m_jobs[size_t(m_nextSeq % qint64(m_jobs.size()))];
-    std::swap(job.input, m_batch);
-    m_batch.clear();
-    // Reset before the sequence number is queued under the mutex, which the worker takes before it
-    // touches the slot.
-    job.ready = false;
-    job.failure = nullptr;
-    {
-        const std::lock_guard lock(m_mutex);
-        m_queue.push_back(m_nextSeq++);
-    }
-    m_work.notify_one();
+    m_ring.push(m_batch);
     // Writes whatever has finished, in order, without waiting.
     writeReady();
 }
@@ -528,28 +571,25 @@
 // reading thread.
 void BatchRun::writeNext()
 {
-    Job& job = m_jobs[size_t(m_nextWrite % qint64(m_jobs.size()))];
-    {
-        std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [&job] { return job.ready; });
-    }
-    if (job.failure)
-        std::rethrow_exception(job.failure);
+    const Job& job = m_ring.waitForOldest();
     writeOut(job.output, job.input.size());
-    ++m_nextWrite;
+    m_ring.releaseOldest();
 }
 
 void BatchRun::writeReady()
 {
-    // Stops at the first unfinished batch even if later ones are ready, to keep input order.
-    while (m_nextWrite < m_nextSeq) {
-        {
-            const std::lock_guard lock(m_mutex);
-            if (!m_jobs[size_t(m_nextWrite % qint64(m_jobs.size()))].ready)
-                return;
-        }
+    // Stops at the first unfinished batch even if later ones are ready, to keep input order, and
+    // at a failed write, after which no batch can be written.
+    while (!m_stop && m_ring.oldestReady())
         writeNext();
-    }
+}
+
+// Writes the batches in flight in order, waiting for each, until none is left or a write fails.
+// With one evaluating thread, none is ever in flight.
+void BatchRun::writeInFlight()
+{
+    while (!m_stop && !m_ring.empty())
+        writeNext();
 }
 
 // A write may take only part of the bytes, so the loop writes the rest. After one failure, every
@@ -587,8 +627,48 @@
     m_options.progress(m_progress);
 }
 
-void BatchRun::startWorkers(int count)
-{
+void EvaluationRing::push(InputBatch& batch)
+{
+    Job& job = jobAt(m_nextSeq);
+    // The batch takes back the slot's old buffers, emptied but with their storage.
+    std::swap(job.input, batch);
+    batch.clear();
+    // Reset before the sequence number is queued under the mutex, which the worker takes before it
+    // touches the slot.
+    job.ready = false;
+    job.failure = nullptr;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_queue.push_back(m_nextSeq);
+    }
+    ++m_nextSeq;
+    m_work.notify_one();
+}
+
+bool EvaluationRing::oldestReady()
+{
+    if (empty())
+        return false;
+    const std::lock_guard lock(m_mutex);
+    return jobAt(m_nextWrite).ready;
+}
+
+const Job& EvaluationRing::waitForOldest()
+{
+    const Job& job = jobAt(m_nextWrite);
+    {
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [&job] { return job.ready; });
+    }
+    if (job.failure)
+        std::rethrow_exception(job.failure);
+    return job;
+}
+
+void EvaluationRing::start(int count, char delimiter)
+{
+    // Set before any worker exists, so the workers read it without the mutex.
+    m_delimiter = delimiter;
     // Caps the ring at MaxBatchesInFlight and the workers at the ring size: asking for 32 threads
     // gives 16 batches and 16 workers, asking for 2 gives 8 batches and 2 workers.
     const size_t batches = std::min(size_t(count) * BatchesPerThread, MaxBatchesInFlight);
@@ -606,7 +686,7 @@
         m_jobs.resize(std::min(m_workers.size() * BatchesPerThread, MaxBatchesInFlight));
 }
 
-void BatchRun::stopWorkers()
+void EvaluationRing::stop()
 {
     {
         // Set under the mutex so that a worker between its check and its wait cannot miss the
@@ -621,7 +701,7 @@
     m_workers.clear();
 }
 
-void BatchRun::work()
+void EvaluationRing::work()
 {
     // Created on the first job, inside the try, so a failure to build it is reported like a failed
     // evaluation.
@@ -631,14 +711,14 @@
         {
             std::unique_lock lock(m_mutex);
             m_work.wait(lock, [this] { return m_quit || !m_queue.empty(); });
-            // Quits even with sequence numbers queued; run writes every batch before calling
-            // stopWorkers, so the queue is empty by then.
+            // Quits even with sequence numbers queued: some are left only when the run ends on a
+            // failure, and then nothing would write their batches.
             if (m_quit)
                 return;
             seq = m_queue.front();
             m_queue.pop_front();
         }
-        Job& job = m_jobs[size_t(seq % qint64(m_jobs.size()))];
+        Job& job = jobAt(seq);
         try {
             if (!evaluator)
                 evaluator.emplace(m_columns, m_options.locale, m_delimiter, m_options.format);
